The partial return tests say that a refused return changes nothing, but they barely prove it. The refusal of the last line only counts the note's lines afterwards, and the table of refusals compares a few sums once, after all its cases have run. A refusal that altered a line's quantity or the wallet would pass unnoticed. Have each refusal compared with the state just before it: notes, lines, credit, wallet, stock and row counts. Also cover refusals that follow an accepted return, and show that returning goods from one note leaves another note alone.

The class comment promises that the refusal tests catch the exception and then check the tables for changes. What they check is thin. In UnRenglonEnteroYLuegoElUltimo the refusal is followed by a single count of the lines with Saldo = 6. In LosRechazosNoCambianNada the loop compares only the message of each case, and the tables are looked at once, after the loop has finished.

Those closing checks are the sum of Total over the notes, the sum of saldo over the credits, the stock of product 1 and the combined count of the two returns tables. They miss the lines' own figures, the cash columns, the wallet, its movements and the queue. Sums also hide changes that cancel out, such as one credit row going up by the amount another goes down.

A concrete case shows the gap. Suppose the refusal for line 900 with a quantity of 3 first lowered Cantidad on that line from 2 to 1 and then threw. The sum of Total would still be 135, the sum of saldo 50, the stock of product 1 would be 10 and both returns tables empty, so the present test would pass. If the figures are read just before and just after the call, the two readings differ in one entry, Cantidad of line 900, and the failure names it.

I could add more sums after the loop, but that keeps two weaknesses. A failure would not say which case caused it, and every new figure would need its expected value worked out by hand. Comparing the state before with the state after needs no expected figures and works for any note a test builds. I therefore want one reading of the tables, Retrato, and one routine, EsperarRechazo, that takes it on both sides of the call.

The reading is built from the queries the fixture already offers. ValorPrincipal gives back one value, so the lines of a note are walked by asking for the lowest Id above the last one. MIN over no rows is NULL, which toInt turns into 0, and that ends the walk. This is plain SQL, which matters because the suites can run on files or on a PostgreSQL server.

I make the result a std::string with one value per row of text. Google Test prints a line-by-line difference for strings that span several lines, so a failure points at the column that moved. A single hash or a list of variants would be shorter to compare, but it would tell the reader much less when something breaks.

Some tables need only a count. The history, the wallet movements and the web queue receive rows when a return is saved, so an unwanted write there shows as one row more. The credit rows have no key that I know from these tests, so I read their number, the sum of Cantidad and the sum of saldo for each note. Because this is done by Documento, an exchange between two notes no longer cancels out.

EsperarRechazo reports a missing refusal with ADD_FAILURE and carries on, as the loop does today. The last-line test uses FAIL, which leaves the test. Continuing there is harmless, and the comparison that follows then shows what the wrongly accepted return wrote. The message texts that are spelled out today stay spelled out, so a change of wording is still caught, and every existing sum and count remains as an absolute check.

Two inputs are worth adding to the table of refusals. Line 701 is a whole line of 25.00 on a note that owes 5.00, so the credit limit must also hold when the full line comes back. A quantity of 2.001 on line 900, which holds 2, is the smallest excess, because quantities are compared to the thousandth. The current excess case asks for 3 and would not notice a limit that was too loose by a fraction.

The table only refuses returns on untouched notes, while the more interesting refusals come after a return that was accepted. With 3 units sold and 2 returned, asking for 2 again is less than the sale but more than the 1 left, so it must be refused. Returning the last unit must still work afterwards, which shows that the refusal left the note usable. The stock then goes from 10 to 13 and the note's total from 55.00 to 25.00.

The wallet can be pinned in the same test. The line earned 6 points for 3 units, so 2 units take back 4 points and the wallet goes from 50 to 46. The reading includes the wallet and the points on the line, so the refused second request is shown to take no further points. Neither of the two existing refusal tests looks at the wallet at all.

A line that came back whole can be asked for again, for instance from a second workstation that still shows it. The message MensajeRenglonInexistente describes exactly this, but the table reaches it only with line 999, which never existed. I use a note of three lines here so that two remain after the first return, and the refusal about cancelling the whole sale plays no part. The weighed note and the credit note each gain a similar follow-up: 0.2 asked when 0.1 is left, and a refund of 10.00 when later payments have brought the balance down to 5.00.

The reading of a single note also makes a different check cheap: a return must not touch another note. Two notes with the same products and the same wallet are the likeliest to be mixed up by a wrong condition in a statement. I compare the second note after part of a line and again after a whole line has come back from the first. I also require the first note's reading to change, because a reading that saw nothing would make every comparison pass.

The cost is up to about two hundred small queries around each refusal, which is acceptable for a handful of rows. The comparisons rely on Devolver refusing before its first write, which its header states, so they should hold with the program as it stands. The reading covers the columns these tests already use, not every column of every table, and the comment above it says so. Nothing outside this test needs to change.

@@ -9,6 +9,8 @@
 #include "cashdesk/ReglasDevolucion.h"
 #include "platform/text/Refusal.h"
 
+#include <string>
+
 using namespace zant;
 using namespace zant::cashdesk;
 
@@ -18,8 +20,8 @@
 // queries. SetUp seeds two articles with stocks 10 and 20 and a wallet with 50 points, the figures
 // the later sums start from. Each test builds notes with Nota, whose lines get ids of note times
 // 100 plus their position (note 5 has 500 and 501), and then returns units through Devolver. A
-// refusal comes out as a text::Refusal exception, so those tests catch it and then check the
-// tables for changes.
+// refusal comes out as a text::Refusal exception: EsperarRechazo catches it, checks its text and
+// compares what Retrato reads of the tables before and after the call.
 class GuardadoDevolucionTest : public test::CajaFixture
 {
 protected:
@@ -53,6 +55,81 @@
     {
         return ValorPrincipal(QStringLiteral("SELECT %1 FROM tbl_app_kardex WHERE Id = :r").arg(QLatin1String(columna)),
                               {{QStringLiteral("r"), renglon}});
+    }
+
+    // One value of a reading, on a line of its own: Google Test shows the difference of two long
+    // strings line by line, so a failed comparison names the column that moved.
+    static std::string Dato(const QString& nombre, const QVariant& valor)
+    {
+        return QStringLiteral("%1 = %2\n").arg(nombre, valor.toString()).toStdString();
+    }
+
+    // The note's line that follows the given one by Id, or 0 after the last: MIN over no rows is
+    // NULL, which reads as 0.
+    int RenglonSiguiente(int nota, int renglon)
+    {
+        return ValorPrincipal(QStringLiteral("SELECT MIN(Id) FROM tbl_app_kardex WHERE Saldo = :n AND Id > :r"),
+                              {{QStringLiteral("n"), nota}, {QStringLiteral("r"), renglon}})
+            .toInt();
+    }
+
+    // What a return may change of one note: its money and taxes, its lines, its credit and its
+    // returns.
+    std::string RetratoDeNota(int nota)
+    {
+        std::string retrato = Dato(QStringLiteral("nota"), nota);
+        for (const char* columna : {"Total", "SubTotal", "TotalIVA", "TotalIEPS", "Efectivo", "EfectivoPagado",
+                                    "Cambio", "Sincronizado"})
+            retrato += Dato(QLatin1String(columna), DeLaNota(columna, nota));
+        for (int renglon = RenglonSiguiente(nota, 0); renglon != 0; renglon = RenglonSiguiente(nota, renglon)) {
+            for (const char* columna : {"Cantidad", "Subtotal", "Total", "SubTotalIVA", "TotalIVA", "TotalIEPS",
+                                        "Monedero"})
+                retrato += Dato(QStringLiteral("renglon %1 %2").arg(renglon).arg(QLatin1String(columna)),
+                                DelRenglon(columna, renglon));
+        }
+        for (const char* suma : {"COUNT(*)", "SUM(Cantidad)", "SUM(saldo)"})
+            retrato += Dato(QStringLiteral("credito %1").arg(QLatin1String(suma)),
+                            ValorPrincipal(QStringLiteral("SELECT %1 FROM Tbl_App_Credito WHERE Documento = :n")
+                                               .arg(QLatin1String(suma)),
+                                           {{QStringLiteral("n"), nota}}));
+        retrato += Dato(QStringLiteral("devoluciones"),
+                        Cuantos("Tbl_App_KardexDevolucionesInv", "Saldo = :n", {{QStringLiteral("n"), nota}}));
+        return retrato;
+    }
+
+    // Every note and what the notes share: the seeded stocks, the wallet, and the number of rows of
+    // the tables a return writes to. It reads the columns these tests use, not whole rows.
+    std::string Retrato()
+    {
+        std::string retrato;
+        const QString siguiente = QStringLiteral("SELECT MIN(Id) FROM tbl_app_saldos WHERE Id > :n");
+        int nota = 0;
+        while ((nota = ValorPrincipal(siguiente, {{QStringLiteral("n"), nota}}).toInt()) != 0)
+            retrato += RetratoDeNota(nota);
+        for (int producto : {1, 2})
+            retrato += Dato(QStringLiteral("existencia %1").arg(producto), Existencia(producto));
+        retrato += Dato(QStringLiteral("monedero"), ValorPrincipal("SELECT Cantidad FROM Tbl_App_Monedero WHERE Id = 7"));
+        for (const char* tabla : {"tbl_app_kardex", "Tbl_App_Credito", "tbl_app_kardexdevoluciones",
+                                  "Tbl_App_KardexDevolucionesInv", "tbl_app_KardexMonedero", "Tbl_Web_Acciones"})
+            retrato += Dato(QLatin1String(tabla), Cuantos(QLatin1String(tabla)));
+        return retrato;
+    }
+
+    // Asks for a return that must be refused with this text and leave the tables as they were just
+    // before it. It does not leave the test, so the cases of a loop all run.
+    void EsperarRechazo(int nota, int renglon, double cantidad, const char* mensaje)
+    {
+        SCOPED_TRACE(::testing::Message() << "nota " << nota << ", renglon " << renglon << ", cantidad " << cantidad);
+        const std::string antes = Retrato();
+        try {
+            Devolver(nota, renglon, cantidad);
+            ADD_FAILURE() << "the return was saved";
+        } catch (const text::Refusal& r) {
+            // The expected texts hold accented letters as UTF-8 bytes, so they must be decoded as
+            // such to compare equal.
+            EXPECT_EQ(r.message(), QString::fromUtf8(mensaje));
+        }
+        EXPECT_EQ(Retrato(), antes) << "a refusal writes nothing";
     }
 };
 
@@ -131,14 +208,9 @@
     EXPECT_EQ(Cuantos("Tbl_Web_Acciones", "Tabla = 'Tbl_App_Kardex' AND Accion = 'C' AND Registro = 601"), 1);
     EXPECT_DOUBLE_EQ(DeLaNota("Total", 6).toDouble(), 20);
     EXPECT_DOUBLE_EQ(Existencia(2), 21);
-    try {
-        // Both units of the only line left would empty the note, which is refused in favour of
-        // cancelling the sale.
-        Devolver(6, 600, 2);
-        FAIL() << "the last line came back";
-    } catch (const text::Refusal& r) {
-        EXPECT_EQ(r.message(), QStringLiteral("Por favor cancela toda la venta!"));
-    }
+    // Both units of the only line left would empty the note, which is refused in favour of
+    // cancelling the sale.
+    EsperarRechazo(6, 600, 2, "Por favor cancela toda la venta!");
     EXPECT_EQ(Cuantos("tbl_app_kardex", "Saldo = 6"), 1);
 }
 
@@ -159,34 +231,59 @@
         const char* mensaje;
     } casos[] = {
         {7, 700, 1, "El total de la devolución, excede el saldo del crédito, y no es posible hacer la devolución"},
+        // A whole line of 25.00 is held to the same balance.
+        {7, 701, 1, MensajeExcedeCredito},
         {8, 800, 1,
          "No se puede realizar una devolución en una venta a plazos, por favor cancela toda la venta y vuelve a "
          "realizar la venta para el correcto cálculo de intereses y abonos. Gracias!"},
         {9, 900, 3,
          "No puedes devolver mas productos de los capturados en la compra!, por favor revisa la cantidad e inténtalo "
          "de nuevo. Gracias!"},
+        // The smallest excess: quantities count to the thousandth.
+        {9, 900, 2.001, MensajeDevolucionExcedida},
         {9, 900, 0, "La cantidad a devolver debe ser mayor a 0, gracias!"},
         {9, 900, -1, MensajeDevolucionSinCantidad},
         {9, 999, 1,
          "El producto ya no está en la nota, posiblemente se devolvió o se canceló desde otra caja. Gracias!"},
         {10, 1000, 1, MensajeNotaInexistente}};
-    for (const auto& caso : casos) {
-        try {
-            Devolver(caso.nota, caso.renglon, caso.cantidad);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "nota " << caso.nota << " devuelta";
-        } catch (const text::Refusal& r) {
-            // The expected texts hold accented letters as UTF-8 bytes, so they must be decoded as
-            // such to compare equal.
-            EXPECT_EQ(r.message(), QString::fromUtf8(caso.mensaje)) << caso.nota << " " << caso.cantidad;
-        }
-    }
+    for (const auto& caso : casos)
+        EsperarRechazo(caso.nota, caso.renglon, caso.cantidad, caso.mensaje);
     // Three notes of 45.00 each, untouched.
     EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT SUM(Total) FROM tbl_app_saldos").toDouble(), 135);
     // 5 + 20 + 25, the balances as inserted.
     EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT SUM(saldo) FROM Tbl_App_Credito").toDouble(), 50);
     EXPECT_DOUBLE_EQ(Existencia(1), 10);
+    EXPECT_DOUBLE_EQ(Existencia(2), 20);
     EXPECT_EQ(Cuantos("tbl_app_kardexdevoluciones") + Cuantos("Tbl_App_KardexDevolucionesInv"), 0);
+}
+
+// What earlier returns left of a line is the limit of the next one, and a refusal in between does
+// not spoil the return that still fits.
+TEST_F(GuardadoDevolucionTest, LoQueQuedaLimitaLaSiguienteDevolucion)
+{
+    Nota(16, {{1, 3, 10, 6, 7}, {2, 1, 25}});
+    Devolver(16, 1600, 2);
+    EXPECT_DOUBLE_EQ(DelRenglon("Cantidad", 1600).toDouble(), 1);
+    // 6 points for 3 units: 4 back for 2.
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Cantidad FROM Tbl_App_Monedero WHERE Id = 7").toDouble(), 46);
+    // 2 is less than the 3 sold but more than the 1 left.
+    EsperarRechazo(16, 1600, 2, MensajeDevolucionExcedida);
+    Devolver(16, 1600, 1);
+    EXPECT_EQ(Cuantos("tbl_app_kardex", "Id = 1600"), 0);
+    EXPECT_EQ(Cuantos("Tbl_App_KardexDevolucionesInv", "Saldo = 16"), 2) << "one row for each return saved";
+    EXPECT_DOUBLE_EQ(Existencia(1), 13);
+    EXPECT_DOUBLE_EQ(DeLaNota("Total", 16).toDouble(), 25);
+}
+
+// The same whole line asked for twice, as from two workstations that both still show it. Two other
+// lines remain, so the refusal is not the one of the last line.
+TEST_F(GuardadoDevolucionTest, UnRenglonYaDevueltoNoSeDevuelveOtraVez)
+{
+    Nota(17, {{1, 1, 10}, {2, 1, 25}, {1, 2, 10}});
+    Devolver(17, 1700, 1);
+    EsperarRechazo(17, 1700, 1, MensajeRenglonInexistente);
+    EXPECT_DOUBLE_EQ(Existencia(1), 11);
+    EXPECT_DOUBLE_EQ(DeLaNota("Total", 17).toDouble(), 45);
 }
 
 // A weighed line comes back in parts to its very end: each rest is kept to the thousandth.
@@ -198,6 +295,7 @@
     Devolver(14, 1400, 0.1);
     Devolver(14, 1400, 0.1);
     EXPECT_DOUBLE_EQ(DelRenglon("Cantidad", 1400).toDouble(), 0.1);
+    EsperarRechazo(14, 1400, 0.2, MensajeDevolucionExcedida);
     Devolver(14, 1400, 0.1);
     EXPECT_EQ(Cuantos("tbl_app_kardex", "Id = 1400"), 0) << "the last 0.1 was the whole line";
     EXPECT_DOUBLE_EQ(Existencia(1), 10.3);
@@ -237,6 +335,25 @@
     EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT saldo FROM Tbl_App_Credito").toDouble(), 35);
     EXPECT_DOUBLE_EQ(DeLaNota("Total", 11).toDouble(), 35);
     EXPECT_DOUBLE_EQ(DeLaNota("Efectivo", 11).toDouble(), 0) << "the cash columns stay";
+    // Once the customer owes only 5.00, the other unit of 10.00 no longer fits.
+    EnPrincipal("UPDATE Tbl_App_Credito SET saldo = 5 WHERE Documento = 11");
+    EsperarRechazo(11, 1100, 1, MensajeExcedeCredito);
+}
+
+// Two notes with the same products and the same wallet: a return from one leaves the other alone.
+TEST_F(GuardadoDevolucionTest, UnaDevolucionSoloTocaSuNota)
+{
+    Nota(18, {{1, 3, 10, 6, 7}, {2, 1, 25}});
+    Nota(19, {{1, 3, 10, 6, 7}, {2, 1, 25}}, {{"Credito", 1}});
+    EnPrincipal("INSERT INTO Tbl_App_Credito (Documento, Cantidad, saldo) VALUES (19, 55, 55)");
+    const std::string devuelta = RetratoDeNota(18);
+    const std::string ajena = RetratoDeNota(19);
+    Devolver(18, 1800, 1);
+    // A reading that saw no change here would prove nothing anywhere else.
+    EXPECT_NE(RetratoDeNota(18), devuelta);
+    EXPECT_EQ(RetratoDeNota(19), ajena) << "after part of a line";
+    Devolver(18, 1801, 1);
+    EXPECT_EQ(RetratoDeNota(19), ajena) << "after a whole line";
 }
 
 TEST_F(GuardadoDevolucionTest, UnComprobanteParaTresDevolucionesDeDosNotas)
